The exchange-format tests pass in places where a writer could break the rule they state. In every expected VCF record, REF is also the first gene's allele and the most common one, so the ancestral rule is not really tested. DNA and RFLP are never asked about as VCF data types. For Genepop, only an allele above the code range is refused, and few codes are checked. Sharpen the cases so that these mistakes fail, covering both ends of each data type's range. The program itself should not change.

The first VCF test promises that REF is the ancestral state, but its data cannot show it. In `dna`, site 0 holds the alleles 0, 0, 1, 0 and its root is 0. The root's base is therefore A, which is also the first gene's base and the most common one. At site 3 the alleles are 3, 0, 3, 3 and the root is 3, so T is again ancestral, first and most common at once.

Consider a writer that ignored `ancestral` and took REF from the first gene. For locus1 it would write A as REF, G as ALT and the genotypes 0|0 and 1|0, which is exactly the text expected today. For locus2 it would write T, A, 0|1 and 0|0, which is also the expected text. The one rule in the test's title could be lost and the test would still pass. The rule of taking the lowest allele number is already excluded, because at site 3 the T is 3 and the A is 0.

The smallest cure is to change the root of site 0 from 0 to 1 and leave the genes alone. The ancestral base is then G, which only the third gene carries. The record must read G as REF and A as ALT, with 1|1 for A_1 and 0|1 for B_1. A writer that follows the first gene or the majority still gives A, G, 0|0 and 1|0, and now fails. Since the alleles and samples of `dna` stay as they are, any other expectation built on the genes alone should be unaffected, and the header describes Genepop codes purely by allele.

The RFLP case has the same weakness. Its variable site reads 0, 1, 0, so state 0 is again both first and most common. With the states 1, 0, 1 the record must still show A as REF and T as ALT, because the header of the VCF writer fixes A for state 0 and T for state 1. The genotypes become 1, 0 and 1. The second site is state 1 in all three genes, so it still gives no record.

I also want haploid DNA where the first gene never carries the root's base, since RFLP letters are fixed and cannot exercise the lookup of the root. Three genes with the bases C A, C T and G T, and a root of G T, do this. Site 1 gives REF G, ALT C and genotypes 1, 1, 0, where the root's base is in the minority. Site 2 gives REF T, ALT A and genotypes 1, 0, 0, where it is in the majority but not in the first gene. The first-gene rule fails at both sites and the majority rule fails at the first.

I keep every new site to two alleles. A site with three would also need an order for the ALT alleles, and neither the header nor the present expectations state one. An expectation for it would be a guess about the writer rather than a check of a documented rule.

The check of `vcfHoldsDataType` joins three questions with `&&` in one `EXPECT_TRUE`. It asks about SNP, MICROSAT and STANDARD, but not about DNA or RFLP. A function that returned true for SNP alone would pass, although the header says that DNA, RFLP and SNP all have a VCF. Five separate expectations cover all five data types, and a failure then names the type that went wrong.

On the Genepop side, the refusal is tested only with the microsatellite allele 900, whose code would be 1000. The header says that codes run from 1 to 999 and that microsatellites are written as the difference plus 100. The difference -100 would therefore give code 0, which is outside the range as well. A writer that compared only with the upper limit passes today. Running the same refusal for -100 and 900 closes that gap, and in both cases the stream must stay empty.

The direct checks of `genepopCode` are just as thin: DNA 3, STANDARD 0 and the refusal of SNP 2. I replace them with two small tables that keep those three values. The accepted one holds every DNA, RFLP and SNP state and both ends of the other two ranges: STANDARD 0 and 998 give 1 and 999, and MICROSAT -99 and 899 give 1 and 999. It also holds MICROSAT 0, which must give `genepopMicrosatOffset`.

The refused table takes the allele one step outside each end: -1 and 4 for DNA, -1 and 2 for RFLP and SNP, -1 and 999 for STANDARD, -100 and 900 for MICROSAT. Testing the neighbours on both sides of a limit is what catches an off-by-one comparison. The documented mapping gives these alleles no code, so a `TException` is the right expectation. These tables deserve a test of their own, because they describe the code function rather than the layout of a file.

Nothing outside the tests has to change, because all the expectations come from the contracts in the two writer headers. The comment above `dna` has to follow its new root and say why site 0 matters, otherwise someone could later simplify the root back to A. The loops need a `SCOPED_TRACE` with the data type and allele, so that a failing row can be identified from the test output.

@@ -34,9 +34,11 @@
 
 // DNA (A G C T = 0 1 2 3), two loci of two sites, genotypic: individuals A_1 (genes 0, 1) and B_1
 // (genes 2, 3); the empty sample has no column. Site 1 and site 2 do not vary (site 2 keeps C where
-// the root had T): no record. At site 3 the root's T is REF.
+// the root had T): no record. At site 0 the root's G is REF although the first gene and most others
+// carry A, so that neither the first nor the commonest allele passes for the ancestral one. At site 3
+// the root's T is REF.
 const GeneTable dna = table(DNA, {{0, 1, 2, 3}, {0, 1, 2, 0}, {1, 1, 2, 3}, {0, 1, 2, 3}},
-                            {{"A", 0, 2}, {"none", 2, 0}, {"B", 2, 2}}, 2, true, {0, 1, 3, 3});
+                            {{"A", 0, 2}, {"none", 2, 0}, {"B", 2, 2}}, 2, true, {1, 1, 3, 3});
 
 TEST(ExchangeFormats, VcfRecordsTheVariableSitesWithTheAncestralStateAsRef) {
     struct Case {
@@ -48,15 +50,21 @@
         {"genotypic DNA, two loci", dna,
          header + "##contig=<ID=locus1,length=2>\n##contig=<ID=locus2,length=2>\n" + format + columns +
              "\tA_1\tB_1\n"
-             "locus1\t1\t.\tA\tG\t.\tPASS\t.\tGT\t0|0\t1|0\n"
+             "locus1\t1\t.\tG\tA\t.\tPASS\t.\tGT\t1|1\t0|1\n"
              "locus2\t2\t.\tT\tA\t.\tPASS\t.\tGT\t0|1\t0|0\n"},
         {"haplotypic RFLP",
-         table(RFLP, {{0, 1}, {1, 1}, {0, 1}}, {{"Up", 0, 2}, {"Down", 2, 1}}, 1, false, {}),
+         table(RFLP, {{1, 1}, {0, 1}, {1, 1}}, {{"Up", 0, 2}, {"Down", 2, 1}}, 1, false, {}),
          header + "##contig=<ID=locus1,length=2>\n" +
              "##states=A is the ancestral state 0 and T the derived state 1 of every site\n" + format +
              columns +
              "\tUp_1\tUp_2\tDown_1\n"
-             "locus1\t1\t.\tA\tT\t.\tPASS\t.\tGT\t0\t1\t0\n"},
+             "locus1\t1\t.\tA\tT\t.\tPASS\t.\tGT\t1\t0\t1\n"},
+        {"haplotypic DNA, the root's base never in the first gene",
+         table(DNA, {{2, 0}, {2, 3}, {1, 3}}, {{"L", 0, 3}}, 1, false, {1, 3}),
+         header + "##contig=<ID=locus1,length=2>\n" + format + columns +
+             "\tL_1\tL_2\tL_3\n"
+             "locus1\t1\t.\tG\tC\t.\tPASS\t.\tGT\t1\t1\t0\n"
+             "locus1\t2\t.\tT\tA\t.\tPASS\t.\tGT\t1\t0\t0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +75,11 @@
     std::ostringstream populations;
     writeVcfPopulations(populations, dna);
     EXPECT_EQ(populations.str(), "#IID\tPOP\nA_1\tA\nB_1\tB\n");
-    EXPECT_TRUE(vcfHoldsDataType(SNP) && !vcfHoldsDataType(MICROSAT) && !vcfHoldsDataType(STANDARD));
+    EXPECT_TRUE(vcfHoldsDataType(DNA));
+    EXPECT_TRUE(vcfHoldsDataType(RFLP));
+    EXPECT_TRUE(vcfHoldsDataType(SNP));
+    EXPECT_FALSE(vcfHoldsDataType(MICROSAT));
+    EXPECT_FALSE(vcfHoldsDataType(STANDARD));
 }
 
 TEST(ExchangeFormats, GenepopCodesEveryAlleleInThreeDigits) {
@@ -84,14 +96,43 @@
                                  ": 1 samples, 2 loci\nlocus1_1\nlocus1_2\n"
                                  "Pop\nM_1 , 098 105\nM_2 , 100 105\nM_3 , 103 105\n");
 
-    // An allele beyond three digits is refused before anything is written.
-    std::ostringstream refused;
-    EXPECT_THROW(writeGenepop(refused, table(MICROSAT, {{0}, {900}}, {{"M", 0, 2}}, 1, false, {})),
-                 TException);
-    EXPECT_EQ(refused.str(), "");
-    EXPECT_EQ(genepopCode(DNA, 3), 4);
-    EXPECT_EQ(genepopCode(STANDARD, 0), 1);
-    EXPECT_THROW(genepopCode(SNP, 2), TException);
+    // An allele whose code would be 0 or pass three digits is refused before anything is written.
+    for (int allele : {-100, 900}) {
+        SCOPED_TRACE(allele);
+        std::ostringstream refused;
+        EXPECT_THROW(
+            writeGenepop(refused, table(MICROSAT, {{0}, {allele}}, {{"M", 0, 2}}, 1, false, {})),
+            TException);
+        EXPECT_EQ(refused.str(), "");
+    }
+}
+
+TEST(ExchangeFormats, GenepopCodesStayWithinTheRangeOfTheDataType) {
+    struct Code {
+        int dataType;
+        int allele;
+        int code;
+    };
+    const Code codes[] = {
+        {DNA, 0, 1},      {DNA, 1, 2},        {DNA, 2, 3},        {DNA, 3, 4},
+        {RFLP, 0, 1},     {RFLP, 1, 2},       {SNP, 0, 1},        {SNP, 1, 2},
+        {STANDARD, 0, 1}, {STANDARD, 998, 999},
+        {MICROSAT, -99, 1}, {MICROSAT, 0, genepopMicrosatOffset}, {MICROSAT, 899, 999},
+    };
+    for (const Code& c : codes) {
+        SCOPED_TRACE(testing::Message() << "data type " << c.dataType << ", allele " << c.allele);
+        EXPECT_EQ(genepopCode(c.dataType, c.allele), c.code);
+    }
+
+    // One step outside either end of each range.
+    const std::vector<std::vector<int>> refused = {
+        {DNA, -1}, {DNA, 4},       {RFLP, -1},      {RFLP, 2},        {SNP, -1},
+        {SNP, 2},  {STANDARD, -1}, {STANDARD, 999}, {MICROSAT, -100}, {MICROSAT, 900},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "data type " << r[0] << ", allele " << r[1]);
+        EXPECT_THROW(genepopCode(r[0], r[1]), TException);
+    }
 }
 
 }  // namespace
